Two edge cases leave a selection menu with a cursor the player cannot use. If the first entry is disabled when another entry is added, the cursor lands on the disabled one, even though enabled entries follow it. If a button row or slot list is set up again while it still holds entries, it has no cursor, yet the old entry still shows as selected and moving does nothing. Adding an entry should put the cursor on the first enabled entry. Repeated setup should leave no entry highlighted, and the next move should pick up an enabled entry.

The cursor of a selection widget is `current_`, an iterator into `entries_`, and the highlight is a separate piece of state: the `currentLevel` of each entry, which is either its `normalLevel` or its `selectedLevel`. The two have to agree, and the cursor should sit where the player can do something with it. Two edge cases break this today, one in `Insert` and one across the `SetupWidget` functions and `Step`.

The first is in `Insert`. After each insertion it puts all levels back to normal and assigns `entries_.begin()` to `current_`, without looking at `enabled`. `Step` is stricter, because it only hands the cursor to an entry whose `enabled` flag is set. So a menu that disables its first entry and then adds another one starts on an entry that the arrow keys would skip. `GetSelected` is documented to return 1 and leave both outputs unchanged for a disabled current entry, so the player sees a highlight that yields no choice until the cursor is moved.

Take keys 1, 2 and 3, with the default levels of 150 normal and 255 selected. Entries 1 and 2 are added, entry 1 is disabled, then entry 3 is added. With the present lines the last insertion leaves the cursor on key 1 at level 255. With the new lines the search passes over key 1 and stops at key 2, so key 2 is at 255, the other two are at 150, and `GetSelected` can answer with a usable name and key.

I still need an answer for the case where no entry is enabled. An entry built by `AddEntry` is probably always enabled, since `WidgetEntry` defaults to that, but `emplace` drops an entry whose key already exists. Adding a duplicate key to a widget whose entries are all disabled therefore finds nothing enabled. In that case I fall back to the first entry, which is where the cursor goes today, so `current_` always refers to a real entry after an insertion.

The second case starts in `SetupWidget`. Both versions assign `entries_.end()` to `current_` and leave the entries alone. On a fresh widget that is harmless. On one that still holds entries, the entry that had the cursor keeps its `selectedLevel`, so it goes on showing as selected while there is no cursor at all. `Step` then makes it permanent for the arrow keys: its first check returns 1 as soon as `HasCurrent()` is false, so neither direction can ever bring a cursor back.

With keys 1, 2 and 3 all enabled and the cursor on 2, a second setup today leaves key 2 at 255 with `CurrentKey()` at -1, and `SelectNext` changes nothing. With the new lines the setup puts all three entries at 150. `SelectNext` then lands on key 1 and `SelectPrev` would land on key 3, and whichever entry is reached goes to 255.

I considered having `SetupWidget` clear the entries or place the cursor itself. Clearing would make buttons disappear that a repeated setup keeps today, which is a larger change than the problem calls for. Placing a cursor would contradict the documented contract, which says that there is no current entry after setup. Keeping the entries, removing the highlight and letting the first move find an entry respects that contract and still gives the player a way in.

For `Step` this means the early return goes and the walk has to cope with starting at the end iterator. Going backward it already does: the end iterator is not the first entry of a non-empty map, so decrementing it gives the last entry. Going forward it must not increment the end iterator, which is undefined behaviour, so I guard the increment and let the existing wrap turn the end into the first entry. The loop count of `entries_.size()` still fits, because a walk from outside the entries tries each of them exactly once. An empty widget runs the loop zero times and still returns 1.

Once an entry is found, `Step` cannot lower the old one through `current_` unconditionally, since there may be no old one. `Insert`, `Select` and both setups need the same operation: put all levels back to normal, then raise at most one. I put that in a small file-local function that takes the map and the new cursor, accepts the end iterator as "none", and returns the cursor so that the caller can assign it. It is a free function rather than a member because the class declaration does not need to change for this. `Step` now resets all levels instead of just the old entry's, which gives the same levels when the others are already at normal.

`Select` takes its highlight code from the same function and otherwise behaves as before. I deliberately keep it accepting a disabled entry, because there the caller names the key explicitly, and a scene may rely on that. The search for an enabled entry belongs in `Insert`, where the widget itself chooses the position. The comment in `Select` states this difference so that it does not look like an oversight.

Menus that add all their entries before disabling any see no change, because the first enabled entry is then simply the first one. The visible difference is limited to insertions after a leading entry has been disabled, and to widgets set up again with entries in place. The comment on `Insert` and the overview at the top describe the cursor rules, so both need to follow the new behaviour.

Tests should pin down the insertion after disabling the first entry, checking `CurrentKey()` and the levels in `Entries()`, and the fallback when a duplicate key is added to a fully disabled widget. For repeated setup they should check that all entries are at their normal level and `HasCurrent()` is false, then that a forward move reaches the first enabled entry and a backward move the last. A further case with all entries disabled should confirm that a move without a cursor still leaves none.

@@ -1,7 +1,9 @@
 /*
  * Selection menus built on one cursor over keyed entries: each entry has a normal and a selected
- * alpha level, and the cursor entry shows at its selected level. Insert and Select put every entry
- * back to normal before marking the new current one, so only one entry shows as selected. The
+ * alpha level, and the cursor entry shows at its selected level. Every change of the cursor puts
+ * all entries back to normal before marking the new current one, so at most one entry shows as
+ * selected. A new entry sends the cursor to the first enabled entry; a widget that holds entries
+ * but has no cursor gets one at the first move, as long as some entry is enabled. The
  * button row draws each entry with one reused polygon, and the slot list with one reused text
  * object, copying the entry's position and the widget's colour each time. The step functions are
  * called once per logic step with the trigger array; they play cues and report Done once a choice
@@ -15,29 +17,57 @@
 
 namespace quolis {
 
-// Each insertion moves the cursor back to the first entry in the container's order, whatever was
-// selected before.
+namespace {
+
+using EntryMap = std::map<int, WidgetEntry>;
+
+// Puts every entry back to its normal level, then shows the entry at `cursor` at its selected
+// level. The end iterator stands for "no cursor" and leaves no entry showing as selected. Returns
+// `cursor`, for the caller to store.
+EntryMap::iterator MarkCurrent(EntryMap& entries, EntryMap::iterator cursor) {
+    for (auto& [key, e] : entries) {
+        e.currentLevel = e.normalLevel;
+    }
+    if (cursor != entries.end()) {
+        cursor->second.currentLevel = cursor->second.selectedLevel;
+    }
+    return cursor;
+}
+
+// The entry the cursor starts on: the first enabled one in the container's order, or the first of
+// all when every entry is disabled.
+EntryMap::iterator StartEntry(EntryMap& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.enabled) {
+            return it;
+        }
+    }
+    return entries.begin();
+}
+
+} // namespace
+
+// Each insertion moves the cursor back to the first enabled entry in the container's order,
+// whatever was selected before. A key that is already present keeps its old entry, so it can
+// happen that nothing is enabled here; the cursor then goes to the first entry.
 void CSelectionWidget::Insert(WidgetEntry entry) {
     entry.currentLevel = entry.normalLevel;
     entries_.emplace(entry.key, std::move(entry));
-    for (auto& [key, e] : entries_) {
-        e.currentLevel = e.normalLevel;
-    }
-    current_ = entries_.begin();
-    current_->second.currentLevel = current_->second.selectedLevel;
+    current_ = MarkCurrent(entries_, StartEntry(entries_));
 }
 
 int CSelectionWidget::Step(int direction) {
-    if (!HasCurrent()) {
-        return 1;
-    }
     auto it = current_;
     // The walk wraps around and takes as many steps as there are entries, so the current entry is
     // tried last: with three entries and the cursor on the first, moving forward tries the second,
     // then the third, then the first.
+    // Without a cursor the walk starts at the end iterator: moving forward enters at the first
+    // entry, moving back at the last, and each entry is tried once. An empty widget takes no step.
     for (std::size_t n = 0; n < entries_.size(); ++n) {
         if (direction > 0) {
-            ++it;
+            if (it != entries_.end()) {
+                ++it;
+            }
             if (it == entries_.end()) {
                 it = entries_.begin();
             }
@@ -48,11 +78,9 @@
             --it;
         }
         if (it->second.enabled) {
-            // Only an enabled entry takes the cursor, and the old entry goes back to its normal
-            // level.
-            current_->second.currentLevel = current_->second.normalLevel;
-            current_ = it;
-            current_->second.currentLevel = current_->second.selectedLevel;
+            // Only an enabled entry takes the cursor, and the old entry, if there was one, goes
+            // back to its normal level.
+            current_ = MarkCurrent(entries_, it);
             return 1;
         }
     }
@@ -65,11 +93,8 @@
     if (it == entries_.end()) {
         return;
     }
-    for (auto& [k, e] : entries_) {
-        e.currentLevel = e.normalLevel;
-    }
-    current_ = it;
-    current_->second.currentLevel = current_->second.selectedLevel;
+    // The caller names the entry, so unlike in Insert a disabled one takes the cursor too.
+    current_ = MarkCurrent(entries_, it);
 }
 
 void CSelectionWidget::SetEntryEnabled(int key, int flag) {
@@ -112,7 +137,9 @@
 
 void CButtonRow::SetupWidget() {
     polygon_ = std::make_unique<CPolygon>();
-    current_ = entries_.end();
+    // A repeated setup keeps the entries, so the one that loses the cursor must also stop showing
+    // as selected.
+    current_ = MarkCurrent(entries_, entries_.end());
 }
 
 void CButtonRow::AddEntry(std::string_view name, std::string_view picture, int key, float x,
@@ -159,7 +186,8 @@
 void CSlotList::SetupWidget(std::string_view face, int points, unsigned style) {
     text_ = std::make_unique<CTextObject>();
     text_->SetFont(face, points, style);
-    current_ = entries_.end();
+    // As in the button row: entries kept from an earlier setup all show at their normal level.
+    current_ = MarkCurrent(entries_, entries_.end());
 }
 
 void CSlotList::AddEntry(std::string_view name, int key, float x, float y, float z, float width,
